The machine property page tests cover a refused name, but no test covers an operator who corrects the name in the same dialog and saves again. If the page refused the second Save, or lost the other values entered before the refusal, no test would notice. Please cover that path: the refused name is not stored, and the corrected save stores the name and the other entries.

The test slots cover cancelling, bad entries and a missing machine as separate cases. The bad-entry test ends by comparing the stored Name with "Demo CMM, on-line (simulated)", so it pins down that the refused name does not reach the machine key. It says nothing about what the dialog can still do after a refusal. The reason for keeping the dialog open is that the operator can fix the entry, and that is the part without a check.

I want a slot of its own rather than more steps in badEntriesAreRefused. That test expects a false answer and an unchanged Name, while a corrected save expects a true answer and a new Name. Mixing the two would blur which behaviour a failure points to. The new slot, refusedEntryCanBeCorrected, goes through the same edit helper, so the dialog is operated while EditProperties is waiting, and the page's answer comes back as a boolean.

The operator enters a name of three blanks, unchecks chkDCCAvailable, sets spnStartupSeconds to 7 and presses cmdSave. It then changes only txtName to "Bridge 2" and presses cmdSave again. Leaving the checkbox and the spin box alone after the refusal is deliberate, because their values can then only come from what the dialog kept. Suppose a page resets the spin box when it refuses the blank name. With the present slots that probably passes unnoticed. With the new one, the comparison of StartupSeconds with "7" fails, unless the demo already starts at 7, which still has to be checked. The same reservation applies to DCCAvailable and "false".

Two observations have to be made between the two clicks, since the final state cannot show them. The first is whether the dialog is still visible, because otherwise the first Save could have closed it and the second click would prove nothing. The second is the stored Name at that moment, because the corrected save overwrites it and would hide a blank name that had been written for a short time. I keep both in locals outside the lambda and check them after edit returns. A failing check inside the lambda would only leave the lambda, and the rest of the test would carry on. For the same blank entry, the stored name must still read "Demo CMM, on-line (simulated)" after the first click and "Bridge 2" after the second.

The second Save should close the dialog, so the operator has no need to press Cancel. If the page refuses the corrected name too, ModalTest::operate rejects the window that is left open and records a failure, so the test cannot hang. I do not check the text of the problem label after the correction, because nothing I know of the page says whether it clears that label before closing. Besides the slot's declaration and its body, nothing else has to change.

@@ -35,6 +35,7 @@
     void cancelWritesNothing();
     void badEntriesAreRefused_data();
     void badEntriesAreRefused();
+    void refusedEntryCanBeCorrected();
     void missingMachineRaises();
 
 private:
@@ -160,6 +161,34 @@
              QStringLiteral("Demo CMM, on-line (simulated)"));
 }
 
+void tst_MachineProperties::refusedEntryCanBeCorrected()
+{
+    // The checkbox and the spin box are set before the refused Save and not touched again, so the
+    // second Save has to store them from what the dialog kept.
+    bool stayedOpen = false;
+    QString nameAfterRefusal;
+    const bool saved = edit([&](QDialog *d) {
+        auto *name = d->findChild<QLineEdit *>(QStringLiteral("txtName"));
+        auto *save = d->findChild<QPushButton *>(QStringLiteral("cmdSave"));
+        name->setText(QStringLiteral("   "));
+        d->findChild<QCheckBox *>(QStringLiteral("chkDCCAvailable"))->setChecked(false);
+        d->findChild<QSpinBox *>(QStringLiteral("spnStartupSeconds"))->setValue(7);
+        save->click();
+        // Read between the two clicks: the corrected Save closes the dialog and overwrites Name.
+        stayedOpen = d->isVisible();
+        nameAfterRefusal = ComponentFixture::get(Machine, QStringLiteral("Name"));
+        name->setText(QStringLiteral("Bridge 2"));
+        save->click();
+    });
+    QVERIFY(stayedOpen);
+    QCOMPARE(nameAfterRefusal, QStringLiteral("Demo CMM, on-line (simulated)"));
+    QVERIFY(saved);
+    QCOMPARE(ComponentFixture::get(Machine, QStringLiteral("Name")), QStringLiteral("Bridge 2"));
+    QCOMPARE(ComponentFixture::get(Machine, QStringLiteral("DCCAvailable")),
+             QStringLiteral("false"));
+    QCOMPARE(ComponentFixture::get(Machine, QStringLiteral("StartupSeconds")), QStringLiteral("7"));
+}
+
 void tst_MachineProperties::missingMachineRaises()
 {
     try {
